Several extent tests check only part of an extent. Copies and moves are compared by printed nodes, so a lost reference line, split direction, index pair or tag goes unnoticed. The printed distances in that test are 0 anyway. The test on a surface being filled accepts extents without nodes and still passes if a computation throws. Please compare the full observable state after copying, assigning and moving, confirm that earlier nodes survive refused computations, and pin down what an extent holds while its surface is unfinished or is completed empty. The library itself should stay as it is.

The weakness is in what the tests compare. In the ownership test, the copied and the assigned extent are compared with the source through textOf, and the moved extent only through its node pointers. The printed text has one line per node and says nothing about the extent itself. An extent also has a reference line and a split direction, and its nodes have an index pair and a tag, neither of which is printed.

The input hides a second gap. The ownership test uses straightFrames(3), whose middles lie at (0,0,0), (10,0,0) and (20,0,0). These points are on the reference line, so each projected distance and each differential is 0. A node copy that forgot both fields would still print the same text, because a default node also has 0 in them.

I therefore move the middle of frame 1 off the line, to (10,0,3), and use lines of 10 points. The first and last middles stay on the x axis, so the existing expectation of a line through (0,0,0) along (1,0,0) still holds. The printed line for frame 1 then reads 10,0,3,10,-4,3,10,5,3,3,0, with a distance of 3. Frame 2 gets a differential of -3 divided by the square root of 109, about -0.287. With straightFrames(3), both values are 0.

For the comparison itself I want one string that holds everything an extent gives out. A new helper, stateOf, joins shapeOf, textOf and a line per node. That line is fieldsOf plus the node's distance to a default node, which sits at the origin. The tag has no getter and only steers nodaldistance, so this distance is the practical way to observe it.

I considered extending textOf or shapeOf instead. Both are compared with literal strings in other checks, so extending them would mean rewriting expectations that are correct today. A separate function built on top of them leaves those checks alone. Because stateOf contains textOf, using it in the ownership test also loses none of the present comparison.

Before the ownership test takes its copies, it gives each of the six nodes an index pair (i, -i) and the tag QUERY_END. With default values, a copy that lost them would look correct. The copy, the assigned extent and the moved extent must then all give the source's state.

Move assignment needs its own check there, since the present lines only construct by moving. The target starts with nodes of its own and must end up with the very same node pointers. About the extent that was moved from, I only require that it no longer lists those nodes. The header does not document more than that for assignment, and a stricter check would fix a detail that nobody is promised.

A separate test covers self-assignment, which the header says changes nothing, so I compare the node pointers as well as the state. It also changes a node of a copy and expects the source to keep its state, and it assigns a fresh extent over a computed one. A small ScanNode test pins copying one level lower: a node with location (7,8,9), indices -3 and 5 and the tag QUERY_END must give the string ending in "[-3 5] 3" from both copies, even after the source is reset.

The tests for degenerate input have a milder form of the same problem. They compare shapeOf, which lists the frame indices of the nodes but not their points or distances. I record the printed text before each computation. After it, the text must begin with what was recorded, because nodes of earlier calls stay while a case may append one more. For the two computations that throw, the text must be equal to the recorded one.

The thread test has the most serious gap. BoundedThread swallows whatever its body throws, so joinWithin returns true after a failed computation, and expectConsecutiveNodes(extent, 0) is satisfied by an empty extent. If all four computations threw at once, the loop over the four extents would still pass. Even without an exception, four quick computations could all run while the surface holds only frame 0, and none of them would make a node.

I let the reader count its completed computations and compare that count with extents.size() after the join. The first computation still starts on an empty surface. Before computation i, for i from 1 to 3, the reader fetches frame 10 * i, and getFrame waits until that frame has arrived. Those extents must then have at least 11, 21 and 31 nodes. I prefer this to longer sleeps, because the lower bounds then hold however the threads are scheduled. The getFrame wait polls at least every 250 ms, so the default join limit of 5000 ms leaves ample room.

expectConsecutiveNodes also becomes stricter. For the straight surface, node 3 must read "3: (30,0,0) (30,-49,0) (30,50,0) 0 0 [0 0]", and the shape must list the frames from 0 upwards. An extent without nodes must still have the initial reference line and no split direction, which is what a computation that saw only frame 0 at the origin leaves behind. The helper now takes a non-const reference, because shapeOf normalises the split direction in place.

Two further tests remove the dependence on timing. One appends a frame and computes a new extent after each append, without ever completing the surface. The extents must have exactly 2, 3 and so on up to 40 nodes. This rests on the documented rule that the frame count is read afresh for each frame and that waiting is only for frames the surface lacks. It runs in a BoundedThread, so an unexpected wait ends as a failure rather than a hang. To build such a surface, I split the frame loop out of makeSurface, which then only adds setComplete.

The other test starts a computation on an empty surface, checks that it is still waiting after 50 ms, and then completes the surface. Since getFrame applies the rule for complete surfaces once the surface is completed, the computation must throw EScanSurfaceRangeException and leave the earlier extent's state untouched. The EXPECT_THROW sits inside the thread body, because anything that escapes the body would be dropped. None of this needs a change outside the tests.

@@ -51,10 +51,17 @@
   return std::make_unique<_ScanFrame<double>>(std::move(scanLine));
 }
 
+// A surface with one frame per shape given that may still get more.
+std::unique_ptr<_ScanSurface<double>> makeUnfinishedSurface(
+    const Frames& frames) {
+  auto surface = std::make_unique<_ScanSurface<double>>();
+  for (const FrameShape& shape : frames) surface->appendFrame(makeFrame(shape));
+  return surface;
+}
+
 // A complete surface with one frame per shape given.
 std::unique_ptr<_ScanSurface<double>> makeSurface(const Frames& frames) {
-  auto surface = std::make_unique<_ScanSurface<double>>();
-  for (const FrameShape& shape : frames) surface->appendFrame(makeFrame(shape));
+  auto surface = makeUnfinishedSurface(frames);
   surface->setComplete();
   return surface;
 }
@@ -127,6 +134,24 @@
   return out.str();
 }
 
+// The fields of a node and, as the tag has no getter, the distance from the
+// point that the tag chooses to the origin.
+std::string nodeStateOf(const ScanNode& node) {
+  std::ostringstream out;
+  out << fieldsOf(node) << " " << node.nodaldistance(ScanNode());
+  return out.str();
+}
+
+// All that an extent gives out: its shape, what it prints and the state of
+// every node. Two extents with the same state cannot be told apart but by
+// the addresses of their nodes.
+std::string stateOf(SurfaceExtent& extent) {
+  std::string state = shapeOf(extent) + "\n" + textOf(extent);
+  for (const ScanNode* node : nodesOf(extent))
+    state += nodeStateOf(*node) + "\n";
+  return state;
+}
+
 double differentialOf(const ScanNode& node) {
   double d = -1;
   node.getprojectedDifferential(d);
@@ -192,6 +217,22 @@
   EXPECT_DOUBLE_EQ(threePointNode().nodaldistance(b), std::sqrt(8.0));
   EXPECT_DOUBLE_EQ(b.nodaldistance(threePointNode()),
                    std::sqrt(101.0 * 101 + 2 * 100.0 * 100));
+}
+
+TEST(ScanNode, CopiesCarryEveryFieldAndTheTag) {
+  const char kState[] = "42: (7,8,9) (0,2,0) (0,0,3) 1.25 -0.5 [-3 5] 3";
+  ScanNode node = threePointNode();
+  node.setNode(Point(7, 8, 9), 1.25, -0.5, 42);
+  node.setLeftandRightIndecies(-3, 5);
+  node.setTag(QUERY_END);
+  EXPECT_EQ(nodeStateOf(node), kState);
+  ScanNode copied(node);
+  ScanNode assigned;
+  assigned = node;
+  node = ScanNode();  // the copies do not follow the source
+  EXPECT_EQ(nodeStateOf(node), "0: (0,0,0) (0,0,0) (0,0,0) 0 0 [0 0] 0");
+  EXPECT_EQ(nodeStateOf(copied), kState);
+  EXPECT_EQ(nodeStateOf(assigned), kState);
 }
 
 TEST(SurfaceExtent, NodesLieOnTheReferenceLineFromFirstToLastLongFrame) {
@@ -243,20 +284,26 @@
   };
   for (const auto& c : cases) {
     SurfaceExtent extent = computedAlongZ();
+    const std::string before = textOf(extent);
     extent.calculateExtents(makeSurface(c.frames).get());
     EXPECT_EQ(shapeOf(extent), c.shape);
+    // The nodes of the earlier call stay as they were.
+    EXPECT_EQ(textOf(extent).substr(0, before.size()), before);
   }
   // A complete surface without frames throws and keeps the extent; a split
   // too short to normalise throws once it is stored, making no nodes.
   SurfaceExtent extent = computedAlongZ();
+  const std::string before = textOf(extent);
   EXPECT_THROW(extent.calculateExtents(makeSurface({}).get()),
                EScanSurfaceRangeException);
   EXPECT_EQ(shapeOf(extent), kAlongZ);
+  EXPECT_EQ(textOf(extent), before);
   EXPECT_THROW(
       extent.calculateExtents(
           makeSurface({line(10, 0, 0, 0), line(10, 1e-14, 0, 0)}).get()),
       EMathZeroVector);
   EXPECT_EQ(shapeOf(extent), "(0,0,0) (0,0,1) split none frames 0 1 2 3");
+  EXPECT_EQ(textOf(extent), before);
 }
 
 TEST(SurfaceExtent, DifferentialsCompareWithThePreviousNode) {
@@ -285,7 +332,10 @@
 }
 
 TEST(SurfaceExtent, CallsAppendNodesThatCopiesOwnAndMovesTake) {
-  auto surface = makeSurface(straightFrames(3));
+  // The middle of frame 1 stands off the line, so that the nodes have
+  // distances and differentials other than 0 to lose.
+  auto surface = makeSurface(
+      {line(10, 0, 0, 0), line(10, 10, 0, 3), line(10, 20, 0, 0)});
   auto source = std::make_unique<SurfaceExtent>();
   source->calculateExtents(surface.get());
   const std::vector<ScanNode*> first = nodesOf(*source);
@@ -299,24 +349,75 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), nodes.begin()));
   EXPECT_EQ(differentialOf(*nodes[3]), 0.0);
 
-  const std::string text = textOf(*source);
+  // What only callers set on a node goes along as well.
+  for (std::int32_t i = 0; i < 6; ++i) {
+    nodes[i]->setLeftandRightIndecies(i, -i);
+    nodes[i]->setTag(QUERY_END);
+  }
+  const std::string state = stateOf(*source);
   SurfaceExtent assigned = computedAlongZ();
   assigned = *source;
   SurfaceExtent copied(*source);
   source.reset();  // copies hold nodes of their own
-  EXPECT_EQ(textOf(copied), text);
-  EXPECT_EQ(textOf(assigned), text);
+  EXPECT_EQ(stateOf(copied), state);
+  EXPECT_EQ(stateOf(assigned), state);
   nodes = nodesOf(copied);
   SurfaceExtent moved(std::move(copied));
   EXPECT_EQ(nodesOf(moved), nodes);
+  EXPECT_EQ(stateOf(moved), state);
   EXPECT_TRUE(nodesOf(copied).empty());  // NOLINT(bugprone-use-after-move)
+  // Moving over an extent that has nodes takes the source's nodes too.
+  SurfaceExtent target = computedAlongZ();
+  target = std::move(moved);
+  EXPECT_EQ(nodesOf(target), nodes);
+  EXPECT_EQ(stateOf(target), state);
+  EXPECT_NE(nodesOf(moved), nodes);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SurfaceExtent, AssignmentReplacesTheStateAndSelfAssignmentKeepsIt) {
+  SurfaceExtent extent = computedAlongZ();
+  const std::string state = stateOf(extent);
+  const std::vector<ScanNode*> nodes = nodesOf(extent);
+  const SurfaceExtent& self = extent;
+  extent = self;
+  EXPECT_EQ(nodesOf(extent), nodes);  // the same nodes, not copies of them
+  EXPECT_EQ(stateOf(extent), state);
+  // A change to a node of a copy stays in the copy.
+  SurfaceExtent copied(extent);
+  nodesOf(copied)[1]->setNode(Point(1, 2, 3), 4, 5, 6);
+  EXPECT_EQ(stateOf(extent), state);
+  EXPECT_NE(stateOf(copied), state);
+  // A fresh extent assigned over a computed one leaves nothing of it.
+  SurfaceExtent fresh;
+  extent = fresh;
+  EXPECT_EQ(stateOf(extent), stateOf(fresh));
 }
 
 constexpr std::size_t kFrames = 40;
 const Frames kShapes = straightFrames(kFrames);
 
-// Every node belongs to the next frame of the straight test surface.
-void expectConsecutiveNodes(const SurfaceExtent& extent, std::size_t atLeast) {
+// What fieldsOf gives for the node of frame `i` of the straight surface.
+std::string straightFields(std::size_t i) {
+  const std::size_t x = 10 * i;
+  std::ostringstream out;
+  out << i << ": (" << x << ",0,0) (" << x << ",-49,0) (" << x
+      << ",50,0) 0 0 [0 0]";
+  return out.str();
+}
+
+// What shapeOf gives for an extent of the first `count` straight frames;
+// without a node the extent is as it was made.
+std::string straightShape(std::size_t count) {
+  if (count == 0) return "(0,0,0) (0,0,1) split none frames";
+  std::ostringstream out;
+  out << "(0,0,0) (1,0,0) split (1,0,0) frames";
+  for (std::size_t i = 0; i < count; ++i) out << " " << i;
+  return out.str();
+}
+
+// Every node belongs to the next frame of the straight test surface, and the
+// reference line and split direction run along it.
+void expectConsecutiveNodes(SurfaceExtent& extent, std::size_t atLeast) {
   const std::vector<ScanNode*> nodes = nodesOf(extent);
   ASSERT_GE(nodes.size(), atLeast);
   ASSERT_LE(nodes.size(), kFrames);
@@ -325,16 +426,26 @@
     nodes[i]->getLocation(location);
     EXPECT_EQ(nodes[i]->getFrameIndex(), static_cast<std::int32_t>(i));
     EXPECT_EQ(location, kShapes[i].middle) << i;
-  }
-}
-
-// The first computation waits for frame 0 of an empty surface and then sees
-// the frames in order, however far the filler has got.
+    EXPECT_EQ(fieldsOf(*nodes[i]), straightFields(i));
+  }
+  EXPECT_EQ(shapeOf(extent), straightShape(nodes.size()));
+}
+
+// The first computation waits for frame 0 of an empty surface. Computation i
+// after it starts once frame kStep * i is there, so that it has nodes to
+// check; all see the frames in order, however far the filler has got.
 TEST(SurfaceExtentThreads, FollowsTheFramesOfASurfaceBeingFilled) {
+  constexpr std::size_t kStep = 10;
   _ScanSurface<double> surface;
   std::vector<SurfaceExtent> extents(4);
+  // Counted because BoundedThread drops what its body throws.
+  std::size_t computed = 0;
   testing::BoundedThread reader([&] {
-    for (SurfaceExtent& extent : extents) extent.calculateExtents(&surface);
+    for (SurfaceExtent& extent : extents) {
+      if (computed > 0) surface.getFrame(kStep * computed);
+      extent.calculateExtents(&surface);
+      ++computed;
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (std::size_t i = 0; i < kFrames; ++i) {
@@ -343,11 +454,47 @@
   }
   surface.setComplete();
   ASSERT_TRUE(reader.joinWithin()) << "calculateExtents did not return";
-  for (const SurfaceExtent& extent : extents) expectConsecutiveNodes(extent, 0);
+  EXPECT_EQ(computed, extents.size());
+  for (std::size_t i = 0; i < extents.size(); ++i)
+    expectConsecutiveNodes(extents[i], i == 0 ? 0 : kStep * i + 1);
   SurfaceExtent afterwards;
   afterwards.calculateExtents(&surface);
   expectConsecutiveNodes(afterwards, kFrames);
 }
 
+// Once frames are there, a computation takes just those and returns, although
+// the surface is not complete.
+TEST(SurfaceExtentThreads, TakesTheFramesHeldSoFarWithoutWaitingForMore) {
+  auto surface = makeUnfinishedSurface({kShapes[0]});
+  std::vector<SurfaceExtent> extents(kFrames - 1);
+  testing::BoundedThread reader([&] {
+    for (SurfaceExtent& extent : extents) {
+      surface->appendFrame(makeFrame(kShapes[surface->getFrameCount()]));
+      extent.calculateExtents(surface.get());
+    }
+  });
+  ASSERT_TRUE(reader.joinWithin()) << "calculateExtents did not return";
+  EXPECT_FALSE(surface->isComplete());
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(nodesOf(extents[i]).size(), i + 2);
+    expectConsecutiveNodes(extents[i], i + 2);
+  }
+}
+
+// A computation that waits for frame 0 ends with the exception of a complete
+// surface without frames when none comes.
+TEST(SurfaceExtentThreads, ASurfaceCompletedEmptyEndsTheWaitAndKeepsTheExtent) {
+  _ScanSurface<double> surface;
+  SurfaceExtent extent = computedAlongZ();
+  const std::string before = stateOf(extent);
+  testing::BoundedThread reader([&] {
+    EXPECT_THROW(extent.calculateExtents(&surface), EScanSurfaceRangeException);
+  });
+  EXPECT_FALSE(reader.joinWithin(std::chrono::milliseconds(50)));
+  surface.setComplete();
+  ASSERT_TRUE(reader.joinWithin()) << "calculateExtents did not return";
+  EXPECT_EQ(stateOf(extent), before);
+}
+
 }  // namespace
 }  // namespace QUAX
